The benchmark takes each of its three measurements once, so a single disturbed run cannot be told from a real change in speed. In addition, when the TCP handshake fails or the serial port does not open, the whole program ends and the remaining measurements are lost. Let an optional second argument give the number of rounds. When there is more than one round, finish with a summary of the fastest, median and slowest time for each measurement, using only rounds that succeeded. A measurement that cannot start should cost only its own round. Without the argument, one round runs as now.

The program measures three things in sequence inside main: a TCP load on loopback, a load over a pseudo-terminal, and an automatic load at the rate of a real serial line. Each one is a bare block that prints its figures and goes out of scope. Nothing survives a block, so the program has no way to compare one run with another or to say how far its own figures vary.

That matters because the figures are elapsed times on a machine that does other work too. If the transfer takes 45 seconds today and 47 seconds after a change to the loader, one sample from each side says nothing about whether the loader became slower. The person running it has to start it several times, copy the numbers out and sort them by hand. The program is the right place for that work, since it already knows which transfers were delivered correctly.

The second weakness is in the early exits. When the board does not answer LoadRdy or the file channel does not connect, the TCP block prints a line and executes return 0 in main. That also skips both serial measurements, although they do not need the TCP connection. The pseudo-terminal block does the same when OpenSerial fails, and then the automatic load never runs. With several rounds this would be worse, because one failed handshake in the second round would throw away every round after it and the summary as well.

Both problems have the same cause, namely that a measurement is not a unit that can be called. I therefore turn each block into a lambda that captures by reference: measureTcp, measureTerminal and measureAutomatic. The early return 0 becomes a plain return, which ends one measurement in one round. The exit status of the program remains 0, in keeping with the header comment, which promises that the benchmark never fails a build.

I considered free functions instead. They would need the size, the packet count, the path, the program bytes and the file helper passed in, and every body would have to move out of main. A lambda keeps the bodies where they are, at the same indentation, and still sees those locals. A loop around each bare block would have been shorter, but the blocks would have to be indented again, and the early exits would turn into continue statements whose meaning depends on the enclosing loop.

The other choice is the order of the rounds. I could repeat TCP five times, then the terminal five times, then the automatic load. I prefer that each round runs all three, because a slow phase of the machine is then spread over the three measurements and does not fall on just one. The serial measurement at the line's rate probably dominates the total time, so the number of rounds has to be something the user asks for, and the default remains one.

The argument follows the pattern of the existing one. The size is read from argv[1] when argc is greater than 1, and anything after it is ignored today. With the arguments 1000 and 5, the present program makes a 1000-byte image and measures once. Under the new lines the same arguments give rounds the value 5, and all three measurements run five times. For a second argument of 0, of -3 or of a word, toInt gives a value that qMax raises to 1, so a wrong argument still leaves one ordinary run.

Each measurement gets a Series that holds the number of rounds begun, the seconds of the good rounds and the time allowed for one round. A time goes into seconds only when the transfer returned SendResult::Ok and the same flag, which the printed verdict already uses, is true. A transfer that lost the link has probably spent part of its time in a timeout, and that time would distort the slowest value without saying anything about speed. The result codes are already converted to int for printing, so I compare r with int(SendResult::Ok).

The automatic load has no result code of its own. Its loop probably has a time limit, so correct images alone do not prove that the load finished. I therefore also require that the simulated board has received LoadEnding, which the printed text names as the end of the measured time. The seconds recorded are loadMs divided by 1000, the same value that is set against lineSeconds in the existing ratio.

The summary shows the fastest time, the median and the slowest, then the spread, the allowed time and the ratio of the median to it. I choose the median over the mean because one disturbed round should not move the main figure. Suppose three good TCP rounds take 44, 49 and 45 seconds for a program of 100 packets. The sorted list gives 44 as the fastest, 45 as the median and 49 as the slowest, and the spread is 5 divided by 45, about 11.1 percent. The pacing of 430 ms per packet allows 43 seconds, so the ratio is about 1.047. With a fourth round of 47 seconds the list has an even length, and the median is the mean of 45 and 47, that is 46.

The allowed time comes from figures the program already prints. For TCP it is the 430 ms per packet by which the present ratio is divided, and for both serial measurements it is lineSeconds. Both ratios in the summary are therefore comparable with those printed for each round. Sorting works on a copy, so the series keeps its rounds in the order in which they ran.

Some edge cases need care. A measurement may have no good round at all, and then there is no first or last element to read, so the summary prints a line that says so and returns before it sorts. A median of zero would make the spread a division by zero, so the spread is then given as 0. With a single round the summary and the round headings are left out, because fastest, median and slowest would be the same number and the printed figures already give it.

Repeating the blocks should be safe, because every link, simulator and sequencer is constructed inside its block and so is destroyed when the lambda returns. The TCP block asks freePort for its ports each time, so a later round takes whatever port binds at that moment. The images examined in a round also come from that round's own simulator. I flush stdout after each round so that a long run redirected to a file shows its progress.

There is no assertion to add, since this is a benchmark. What deserves a check by hand is a small size with three rounds, where each measurement should report three good rounds out of three and the median should lie between the two extremes. A run without the second argument should print the same kinds of lines as today, with no round heading and no summary. If OpenSerial is made to fail, the automatic load should still run after the message. The only behaviour that changes for someone who passes no new argument is that last one: a failed start no longer prevents the later measurements.

@@ -4,6 +4,11 @@
 // load of the control program and the ALTERA configuration over the serial line with the
 // board at its real rate (57600 baud, reading and answering no faster than the line),
 // timed against the line's own time for the two streams. Never fails a build.
+//
+// Arguments, both optional: the size of the program in bytes (228000) and the number of
+// rounds (1). Every round takes the three measurements one after another. With more than one
+// round a summary at the end gives the fastest, the median and the slowest time of each
+// measurement, so that a change of speed can be told from the noise of the machine.
 #include "boardlink.h"
 #include "boardsim.h"
 #include "sequencer.h"
@@ -18,6 +23,8 @@
 #include <QUdpSocket>
 #include <QTcpServer>
 #include <QThread>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 using namespace bl2;
@@ -39,12 +46,53 @@
     return 0;
 }
 
+// One measurement over all rounds. Only a good round gives a time: one whose transfer succeeded
+// and whose images arrived byte for byte. A round that could not start or went wrong is counted
+// in `rounds` alone.
+struct Series
+{
+    int rounds = 0;            // rounds begun
+    double allowed = 0;        // seconds the protocol's pacing or the line allows for one round
+    QVector<double> seconds;   // times of the good rounds, in the order they ran
+};
+
+// The middle value of a sorted list that is not empty; the mean of the two middle values when
+// their number is even.
+static double median(const QVector<double> &sorted)
+{
+    const qsizetype half = sorted.size() / 2;
+    if (sorted.size() % 2)
+        return sorted.at(half);
+    return (sorted.at(half - 1) + sorted.at(half)) / 2.0;
+}
+
+// One line of the summary. The spread is the distance from the fastest to the slowest round in
+// per cent of the median: a difference between two builds that is smaller says little.
+static void printSeries(const char *name, const Series &series)
+{
+    if (series.seconds.isEmpty()) {
+        std::printf("  %-26s no good round of %d\n", name, series.rounds);
+        return;
+    }
+    QVector<double> sorted = series.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const double fastest = sorted.first();
+    const double middle = median(sorted);
+    const double slowest = sorted.last();
+    const double spread = middle > 0 ? (slowest - fastest) * 100.0 / middle : 0.0;
+    std::printf("  %-26s %8.2f %8.2f %8.2f %7.1f%% %8.2f %7.3f  %d of %d\n", name, fastest, middle, slowest,
+                spread, series.allowed, middle / series.allowed, int(sorted.size()), series.rounds);
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // The image size comes from the first argument when one is given, so 1000 makes a 1000-byte
     // program; otherwise it is 228000.
     const qsizetype size = argc > 1 ? QByteArray(argv[1]).toLongLong() : 228000;
+    // The number of rounds comes from the second argument; without one, or when it is not a
+    // positive number, there is one round.
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     common::setProgramFolder(dir.path());
     // Every message box the loader raises is printed and answered Ok at once, so no dialog waits
@@ -70,8 +118,13 @@
     const int packets = int(cutImage(program, Kind::AT91).size());
     std::printf("control program: %lld bytes, %d file packets\n", static_cast<long long>(size), packets);
 
+    // Each measurement below is a function that the rounds at the end call in turn. It builds its
+    // own board and link every time, and returns early when it cannot start.
+    Series tcp, terminal, automatic;
+
     // ---- TCP on loopback
-    {
+    const auto measureTcp = [&] {
+        ++tcp.rounds;
         // The same port serves as the link's command port and as the simulated board's loader
         // port.
         const quint16 loaderPort = freePort();
@@ -91,11 +144,11 @@
         for (int i = 0; i < 5 && t != QLatin1String("Loa_Me"); ++i)
             t = link.ReceiveUdp(100);
         link.SendCommand(QStringLiteral("LoadAsw"));
-        // A failed handshake prints a line and still returns 0, so the run ends without an error
-        // status.
+        // A failed handshake prints a line and ends this measurement for this round only; the
+        // serial measurements still run.
         if (link.ReceiveUdp(100) != QLatin1String("LoadRdy") || !link.ConnectFileChannel(3)) {
             std::printf("TCP: the board did not open its file connection\n");
-            return 0;
+            return;
         }
         QElapsedTimer timer;
         timer.start();
@@ -117,10 +170,16 @@
         std::printf("  the protocol's own pacing per packet: up to 21 command-socket polls (~210 ms when the board\n"
                     "  sends nothing) + 220 ms pause = ~430 ms; ratio measured/paced = %.2f\n",
                     (double(ms) / packets) / 430.0);
-    }
+        // The summary takes the transfer alone, without the wait for "WellWrite", because the
+        // pacing is given for the transfer alone.
+        tcp.allowed = packets * 430.0 / 1000.0;
+        if (r == int(SendResult::Ok) && same)
+            tcp.seconds.append(ms / 1000.0);
+    };
 
     // ---- pseudo-terminal
-    {
+    const auto measureTerminal = [&] {
+        ++terminal.rounds;
         boardsim::Board::Options o;
         o.ethernet = false;
         o.serial = true;
@@ -134,7 +193,7 @@
         BoardLink link(&memo, s);
         if (!link.OpenSerial(QStringLiteral("COM1"))) {
             std::printf("serial: cannot open %s\n", qPrintable(s.com1));
-            return 0;
+            return;
         }
         QElapsedTimer timer;
         timer.start();
@@ -149,10 +208,14 @@
             ms * 2048.0 / double(size + 5));
         std::printf("  a 57600-baud line needs %.1f s for the stream; ratio measured/line = %.3f\n", lineSeconds,
                     (ms / 1000.0) / lineSeconds);
-    }
+        terminal.allowed = lineSeconds;
+        if (r == int(SendResult::Ok) && same)
+            terminal.seconds.append(ms / 1000.0);
+    };
 
     // ---- the whole automatic load at the line's rate
-    {
+    const auto measureAutomatic = [&] {
+        ++automatic.rounds;
         QByteArray altera;
         const QString alteraPath = makeFile(QStringLiteral("config.rbf"), 37, 11, &altera);
         boardsim::Board::Options o;
@@ -202,6 +265,33 @@
         // Whatever the sequencer wrote to its output window is printed after the figures.
         if (!seq.memo.text().isEmpty())
             std::printf("  output window:\n%s\n", qPrintable(seq.memo.text()));
+        // Right images are not enough here: a load that never reached "LoadEnding" has no time
+        // that could be compared.
+        const bool ended = sim.sim()->commands().contains(QStringLiteral("LoadEnding"));
+        automatic.allowed = lineSeconds;
+        if (same && ended)
+            automatic.seconds.append(loadMs / 1000.0);
+    };
+
+    // Every round takes all three measurements, so that a slow phase of the machine is spread
+    // over them instead of falling on one.
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1)
+            std::printf("---- round %d of %d\n", i, rounds);
+        measureTcp();
+        measureTerminal();
+        measureAutomatic();
+        std::fflush(stdout);
+    }
+
+    // With a single round the figures above say it all.
+    if (rounds > 1) {
+        std::printf("---- summary of %d rounds, times in seconds, ratio = median/allowed\n", rounds);
+        std::printf("  %-26s %8s %8s %8s %8s %8s %7s  %s\n", "measurement", "fastest", "median", "slowest",
+                    "spread", "allowed", "ratio", "good rounds");
+        printSeries("TCP loopback", tcp);
+        printSeries("pseudo-terminal", terminal);
+        printSeries("automatic at 57600 baud", automatic);
     }
     return 0;
 }
